The table that chooses the contact class for two shape types never changes while the program runs, yet it is writable global state that the first contact creation fills. Each creation tests whether that has happened, destruction silently relies on it, and the two check the shape types with separate code.

Make the pairing fixed at build time, with creation and destruction sharing one lookup. A table that no longer matches the shape type values, or that puts the circle first in a mixed contact, should fail to compile. Results must stay as they are, including null for unsupported types.

The dispatch table `s_registers` is a mutable array in the anonymous namespace, accompanied by the flag `s_initialized`. `rbContact::Create` tests the flag and calls `InitializeRegisters` when it is false. That function makes three `AddType` calls, whose arguments are all known at build time: function addresses and enumerators. So the program spends run-time state and a branch per creation on facts that the compiler already has.

The larger cost is that the code is hard to trust at a glance. `Destroy` reads the same table but never tests the flag, so its correctness rests on an earlier `Create` having filled it. That holds in practice, because a contact has to be created before it can be destroyed, but the dependency is written nowhere in `Destroy`. If the table were ever empty at that point, `destroyFcn` would be null and the contact would quietly not be freed.

There is also duplication. `Create` and `Destroy` each read two `m_type` values, each call `InTable` on both and each index the array, and then they test different members: `createFcn` in one and `destroyFcn` in the other. `AddType`, by contrast, indexes the table with no range check at all. Nothing goes wrong with the three present calls, but the rules for a valid lookup are spread over several places.

I want the table to be a `constexpr` array, `kRegisters`, that holds the same entries written out by row. `rbContactRegister` is a plain aggregate of two function pointers and a `bool`, and the address of a static member function is a constant expression, so this needs no new type. The element type stays exactly what the header declares. With the contents constant, the flag and the code that fills the table have no job left.

A smaller alternative is to keep `AddType` and move the call to `InitializeRegisters` into a shared lookup, so that `Destroy` fills the table too. That would remove the hidden dependency, but it would keep the writable state and the branch, and add the branch to destruction as well. Another option is a `switch` over the two types. It would need the same pairs spelled out once for creation and once for destruction, which is the kind of divergence I want to avoid.

The one thing `AddType` does well is generate the mirrored entry, so that a pair is found in either order. In the constant version I write that entry as `kCircleAndPoly` and take its two functions from `kPolyAndCircle`, with `primary` set to false. The two orders therefore cannot name different functions, and the existing comments about the mirrored entry and about the polygon coming first still apply next to these constants.

A table written by position has its own risk: it is only right while the circle is 0 and the polygon is 2. `AddType` indexes by enumerator and so does not have this problem. I cover it with a `static_assert` on the two enumerator values. A second `static_assert` checks that the entry at (`e_polyShape`, `e_circleShape`) is primary and that the mirrored one is not, so swapping those two cells by mistake stops the build instead of handing a circle to code that expects a polygon.

`FindRegister` becomes the single lookup. It takes the two shapes, checks both types with `InTable` before indexing, and returns a pointer to the entry, or null when the entry has no `createFcn`. Every non-empty entry names both functions, so one test serves creation and destruction alike. `Create` is left with the question of order, and `Destroy` with calling `destroyFcn` after it has woken the bodies.

Take a circle as `shape1` and a polygon as `shape2`. Today the types are 0 and 2, the entry at (0, 2) has `primary` false, and `Create` calls `rbPolyAndCircleContact::Create` with `shape2` and then `shape1`. With the constant table the same cell holds `kCircleAndPoly`, `primary` is again false, and the call gets the same arguments in the same order. When that contact is destroyed, its first shape is the polygon, so the lookup lands on (2, 0) and finds `rbPolyAndCircleContact::Destroy` in both versions.

The unsupported types need the same care. A shape with type -1 fails `InTable` and gives null today, and `FindRegister` gives null for the same reason. Type 1, the box, passes the range check but reaches an empty entry. Today that entry is empty because nothing registers it, and in the new table it is `kNone`, so `Create` still returns null. Type 3 behaves the same way, and that is why I keep `kTableSize` at 4 instead of shrinking it to the types in use.

The header declares `AddType` and `InitializeRegisters` as private static members of `rbContact`, and the class names no friends. Only members of `rbContact` can call them, and their only uses are the ones that go away here, so leaving them without definitions is valid and causes no link error. The two declarations then become dead text in the header, which can be tidied separately. The comment at the top of the source also says that `Create` fills the table on first use, so that sentence has to change with the code.

A test should pin down the dispatch from outside. It should create a contact for each order of circle and polygon and check that `GetShape1` is the polygon both times, and check that two circles and two polygons keep the order in which they are passed. It should also expect null for a pair in which one shape has a type without a contact class. For destruction, it is worth creating and destroying mixed contacts repeatedly on one allocator and checking that its chunk count stops growing, since a missed `destroyFcn` would show up there.

@@ -1,6 +1,6 @@
 /*
  * Chooses the contact class for a pair of shapes from a table indexed by their types, and combines
- * the materials of the two shapes. Create fills the table on first use, then calls the registered
+ * the materials of the two shapes. The table is a compile-time constant; Create calls its
  * function with the shapes in the order that class expects. Destroy looks up the matching function
  * by the same types, so a shape's type must not change while it has a contact.
  */
@@ -19,53 +19,53 @@
 static_assert(sizeof(rbPolyContact) <= rb_maxBlockSize, "contacts come from the block allocator");
 
 namespace {
-// Indexed by (shape 1 type, shape 2 type): circle 0, polygon 2.
 const int32_t kTableSize = 4;
-rbContactRegister s_registers[kTableSize][kTableSize];
-bool s_initialized = false;
+
+constexpr rbContactRegister kNone = {nullptr, nullptr, false};
+constexpr rbContactRegister kCircle = {rbCircleContact::Create, rbCircleContact::Destroy, true};
+// Polygon comes first, so in a mixed contact m_shape1 is the polygon and m_shape2 the circle.
+constexpr rbContactRegister kPolyAndCircle = {rbPolyAndCircleContact::Create,
+                                              rbPolyAndCircleContact::Destroy, true};
+// The mirrored entry lets either order find the functions; primary = false tells Create to swap
+// the shapes back.
+constexpr rbContactRegister kCircleAndPoly = {kPolyAndCircle.createFcn, kPolyAndCircle.destroyFcn,
+                                              false};
+constexpr rbContactRegister kPoly = {rbPolyContact::Create, rbPolyContact::Destroy, true};
+
+// Indexed by (shape 1 type, shape 2 type): circle 0, polygon 2. No contact class takes 1 or 3.
+constexpr rbContactRegister kRegisters[kTableSize][kTableSize] = {
+    {kCircle, kNone, kCircleAndPoly, kNone},
+    {kNone, kNone, kNone, kNone},
+    {kPolyAndCircle, kNone, kPoly, kNone},
+    {kNone, kNone, kNone, kNone},
+};
+static_assert(e_circleShape == 0 && e_polyShape == 2, "kRegisters is laid out by these values");
+static_assert(kRegisters[e_polyShape][e_circleShape].primary &&
+                  !kRegisters[e_circleShape][e_polyShape].primary,
+              "the polygon is shape 1 of a mixed contact");
 
 bool InTable(int32_t type) {
   return type >= 0 && type < kTableSize;
 }
-}  // namespace
 
-void rbContact::AddType(rbContactCreateFcn* createFcn, rbContactDestroyFcn* destroyFcn,
-                        int32_t type1, int32_t type2) {
-  s_registers[type1][type2].createFcn = createFcn;
-  s_registers[type1][type2].destroyFcn = destroyFcn;
-  s_registers[type1][type2].primary = true;
-  // The mirrored entry lets either order find the functions; primary = false tells Create to swap
-  // the shapes back.
-  if (type1 != type2) {
-    s_registers[type2][type1].createFcn = createFcn;
-    s_registers[type2][type1].destroyFcn = destroyFcn;
-    s_registers[type2][type1].primary = false;
-  }
-}
-
-void rbContact::InitializeRegisters() {
-  AddType(rbCircleContact::Create, rbCircleContact::Destroy, e_circleShape, e_circleShape);
-  // Polygon comes first, so in a mixed contact m_shape1 is the polygon and m_shape2 the circle.
-  AddType(rbPolyAndCircleContact::Create, rbPolyAndCircleContact::Destroy, e_polyShape,
-          e_circleShape);
-  AddType(rbPolyContact::Create, rbPolyContact::Destroy, e_polyShape, e_polyShape);
-  s_initialized = true;
-}
-
-rbContact* rbContact::Create(rbShape* shape1, rbShape* shape2, rbBlockAllocator* allocator) {
-  if (!s_initialized) InitializeRegisters();
-
+// The entry for the types of the two shapes, or null when no contact class takes them.
+const rbContactRegister* FindRegister(const rbShape* shape1, const rbShape* shape2) {
   int32_t type1 = shape1->m_type;
   int32_t type2 = shape2->m_type;
   // Checked before indexing, so a type outside 0..3 yields null rather than a read past the table.
   if (!InTable(type1) || !InTable(type2)) return nullptr;
+  const rbContactRegister& entry = kRegisters[type1][type2];
+  return entry.createFcn ? &entry : nullptr;
+}
+}  // namespace
 
-  const rbContactRegister& entry = s_registers[type1][type2];
-  if (!entry.createFcn) return nullptr;
-  if (entry.primary) return entry.createFcn(shape1, shape2, allocator);
+rbContact* rbContact::Create(rbShape* shape1, rbShape* shape2, rbBlockAllocator* allocator) {
+  const rbContactRegister* entry = FindRegister(shape1, shape2);
+  if (!entry) return nullptr;
+  if (entry->primary) return entry->createFcn(shape1, shape2, allocator);
   // A circle and a polygon arrive as entry (0, 2), which is not primary, so the polygon is passed
   // first.
-  return entry.createFcn(shape2, shape1, allocator);
+  return entry->createFcn(shape2, shape1, allocator);
 }
 
 void rbContact::Destroy(rbContact* contact, rbBlockAllocator* allocator) {
@@ -76,11 +76,8 @@
     contact->m_shape2->m_body->WakeUp();
   }
 
-  int32_t type1 = contact->m_shape1->m_type;
-  int32_t type2 = contact->m_shape2->m_type;
-  if (!InTable(type1) || !InTable(type2)) return;
-  rbContactDestroyFcn* destroyFcn = s_registers[type1][type2].destroyFcn;
-  if (destroyFcn) destroyFcn(contact, allocator);
+  const rbContactRegister* entry = FindRegister(contact->m_shape1, contact->m_shape2);
+  if (entry) entry->destroyFcn(contact, allocator);
 }
 
 rbContact::rbContact()
